Format has no way to show an explicit plus on a positive number, so a template for changes or differences can write -3 but not +3. A "+" in front of the width is refused with EConvertError today. Please accept "+" as a flag for the types d, e, f, g and n, before or after "-", so that "%+d" writes 5 as "+5". The plus should count towards the width. Zero, values that round to zero and NaN should carry no plus. The types u, x, m and s should keep refusing it, and existing templates must give the same text.

The flag handling in Format knows one flag. After an optional index, it tests once for "-", sets left, and goes on to the width. A "+" in that place is not recognised, so readNumber finds no width, and the "+" itself becomes the conversion letter. The switch has no case for it, so the default branch calls invalidFormat. With the argument 5, "%+d" therefore ends in EConvertError today.

The need is real because signed output is one-sided. A report column of differences reads better as +3, -2, 0 than as 3, -2, 0, and script authors reach this same Format through the script function of that name. A caller could choose between two templates by testing the value first, but then each caller has to repeat the rounding rule to avoid a plus in front of "0.00". Since "%+d" is refused today, giving it a meaning changes no template that currently works.

I replace the single test with a loop that takes "-" and "+" in either order, each at most once. On a repeated flag the loop stops, and the second character becomes the conversion letter just as it does now, so "%--5d" is still refused in the same way. The condition num < 0 stays, which means "%5+d" is refused like "%5-d", while "%1:+d" works because the index has already been spent and num reset. The comments there speak of one flag, so they have to speak of several.

The types need a decision. For d, e, f, g and n a leading plus is the natural counterpart of a leading minus. The unsigned types u and x have no sign, and s is text. The currency type m is the doubtful one: its negative form is built by currencyText from the settings, where the minus can stand in several places or be replaced by parentheses. A plus simply put in front could disagree with that layout, so I keep refusing it instead of guessing. I make this check after nextArg has fetched the value, so a template that lacks its argument still gets the missing-argument message first.

Next comes the question of when a plus is due. I decide it once, before the switch, from the argument: a float kind must be greater than 0, and an integer kind must have a raw value greater than 0. NaN fails the comparison and so gets no plus, while positive infinity passes it and comes out as "+INF". Rounding needs one correction. The f and n branch already judges negative after toDecimal, so that a small negative value prints "0.00" without a minus, and the plus has to follow the same rule by looking at d.digits. The types e and g round to significant digits only, so a positive value should never vanish there.

The plus goes in front of the finished text after the switch and before the padding. I prefer that to adding it inside each numeric branch, because one statement then covers all five types, including the fallback to general notation for very large values under f and n. It also means the sign counts towards the width, and that precision under d still counts digits alone, so "%+.3d" with 5 gives "+005".

Two examples show the result. "%+8.2f" with 3.14159 raises EConvertError now and will give "+3.14" with three spaces in front. The same template with 0.001 also raises now and will give "0.00" with four spaces in front, because no digits remain after rounding to two decimals.

A test should pin down "%+d" with 5, 0 and -5, giving "+5", "0" and "-5", and both "%-+6d" and "%+-6d" with 5, giving "+5" followed by four spaces. It should cover the rounded zero under f, a small positive value under e and g, and NaN. It should also check that "%+u", "%+x", "%+m", "%+s", "%++d" and "%5+d" still raise EConvertError when given a matching argument. Templates without a "+" flag need no new cases, since for them the new condition is always false and the text is left alone.

@@ -223,6 +223,10 @@
 
 } // namespace
 
+// Two flags may stand ahead of the width, in either order: "-" aligns to the left, and "+" puts a
+// plus before numbers above zero, so "%+d" writes 5 as "+5". The plus goes with d, e, f, g and n.
+// Unsigned numbers and texts have no sign to show, and "m" places its signs by the settings, so
+// u, x, s and m refuse it.
 QString Format(const QString &fmt, const QList<Variant> &args, const FormatSettings &fs)
 {
     QString out;
@@ -289,15 +293,19 @@
                 invalidFormat(fmt);
             argIndex = num;
             ++i;
-            // The number was an index and is spent. Resetting it lets the flag and the width be
+            // The number was an index and is spent. Resetting it lets the flags and the width be
             // read afresh, as in "%1:-8d".
             num = -1;
         }
         bool left = false;
-        // The flag counts only ahead of the width. In "%5-d" the minus is taken for the conversion
-        // letter and refused.
-        if (num < 0 && i < n && fmt[i] == u'-') {
-            left = true;
+        bool plus = false;
+        // Flags count only ahead of the width. In "%5-d" the minus is taken for the conversion
+        // letter and refused, and so is the second of two equal flags, as in "%--5d".
+        while (num < 0 && i < n && (fmt[i] == u'-' || fmt[i] == u'+')) {
+            bool &flag = fmt[i] == u'-' ? left : plus;
+            if (flag)
+                break;
+            flag = true;
             ++i;
         }
         const qint64 width = num >= 0 ? num : readNumber();
@@ -319,6 +327,14 @@
         // Fetched after width and precision, so the stars of "%*.*f" take the two arguments before
         // the value.
         const Variant &a = nextArg();
+        // Checked only now, so that a missing argument is reported ahead of a misplaced plus.
+        if (plus && !QStringView(u"defgn").contains(type))
+            invalidFormat(fmt);
+        // Whether a plus is due. Zero and NaN fail the comparison and get none; an argument of the
+        // wrong kind is refused in the switch.
+        bool showPlus = false;
+        if (plus)
+            showPlus = isFloatArg(a) ? a.toDouble() > 0 : isIntegerArg(a) && a.rawInt() > 0;
         switch (type.unicode()) {
         case 'd':
         case 'u':
@@ -383,6 +399,9 @@
                 const Decimal d = toDecimal(v, kMaxDigits, p);
                 // Judged after rounding, so -0.001 under "%.2f" prints "0.00" without a minus.
                 const bool negative = d.neg && !d.digits.isEmpty();
+                // Likewise 0.001 under "%+.2f" prints "0.00" without a plus.
+                if (d.digits.isEmpty())
+                    showPlus = false;
                 // An integer part of more than 18 digits would end in made-up zeros, so from 1E18
                 // up the general form is used.
                 if (d.exp > kMaxDigits) {
@@ -411,6 +430,9 @@
             // "p" needs a raw address, which no value here carries.
             invalidFormat(fmt);
         }
+        // Added ahead of the padding, so the plus counts towards the width as a minus does.
+        if (showPlus)
+            text.prepend(u'+');
         // Width is a minimum. Longer text passes whole, and shorter text gets spaces on the left
         // unless "-" was given.
         if (width > text.size()) {
